The JSON printed for the table and for a single bet's facts says nothing about how far the long-running special bets have got. Someone with All Small, All Tall, Make All, 4 Rolls No 7, Sharp Shooter, Ride The Line or Fire up sees the amount, but not which numbers have come, which are still needed or what the table has counted. A script would have to replay the dice to find out, although the table already keeps these marks. Report that progress in both outputs, and leave the existing keys as they are.

TableState keeps marks and counts for the special bets: NumberMarks has bit n set once the number n has been rolled, FireMarks has one bit per box number, and FourRollCount, SharpShooterCount, RideTheLineCount and FireCount are plain integers. None of this reaches the JSON. StateJson finishes by attaching the seats array and returning, and FactsJson finishes with vig, minimum, room and refusal. A reader of either output can see that a bet is up and what it costs, but not how close it is to being decided.

I want the same answer in both places, so I put the knowledge into one helper, ProgressJson, which takes the table and a bet number. It returns an object for the seven bets that have marks or a count in TableState, and null for any other bet. StateJson can then walk the bets from kAllSmall to kBets and keep whatever is not null, while FactsJson asks about its one bet. Two separate pieces of code would sooner or later disagree about the key names.

The simplest alternative is to print NumberMarks and FireMarks as raw integers at the top level of the state. That would make every script know the bit layout, and FireMarks is awkward because its bits are positions among the box numbers and not the numbers themselves. Lists of dice totals are what a player thinks in. For the three bets on marks I give both the rolled and the missing numbers, because All Small, All Tall and Make All differ only in the set they need, and kSmallMarks, kTallMarks and kAllMarks already define those sets.

Another choice is to hang the progress on each bet inside SeatJson. The marks belong to the table, though: there is one NumberMarks for everybody, not one per seat. Repeating it under each seat would suggest that it is counted from the moment that seat made its bet. A single top-level object keyed by bet number, in the same way as the other bet keys, is more honest. For the same reason the comment in FactsJson about following the selected seat needs a qualification, since the progress does not depend on who is selected.

Take a table where 2, 4, 5 and 9 have been rolled, so NumberMarks is 564. Today the state ends with the seats and shows nothing of this. With the new code the progress object has key "84" with rolled [2, 4, 5] and missing [3, 6], key "85" with rolled [9] and missing [8, 10, 11, 12], and key "86" with rolled [2, 4, 5, 9] and missing [3, 6, 8, 10, 11, 12]. The facts of bet 84 carry the same object as the state's "84" entry.

For Fire, suppose FireMarks is 9 and FireCount is 2. Bits 0 and 3 are set, and BoxPosition maps 4 to 0 and 8 to 3, so the made list is [4, 8] beside a count of 2. Reading the bits as dice totals would be wrong here, which is why this case walks kBoxNumbers. With no marks at all the lists start from Json::array(), so they print as [] and not as null. The facts of a bet without such progress, such as the Pass Line, have the new key with null, so the set of keys is the same for any bet.

Both functions only gain a key at the end, so the existing keys keep their values and their order. The play session merges StateJson and FactsJson into its answer with update, and the game command nests StateJson under "table", so both pick up the new key without further work. I still have to check that no answer there already uses the name "progress", and that no test compares a whole state or facts object literally.

A test should set NumberMarks to 564 and pin the lists for bets 84 to 86, then set FireMarks to 9 to pin the mapping to box numbers. It should also check that a fresh table gives empty rolled lists, that the state's progress has exactly the keys 84, 85, 86, 87, 91, 92 and 93, and that the facts of bet 43 give null.

@@ -3,7 +3,8 @@
  * command line. StateJson, StatsJson and RunJson each build one top-level object from small
  * helpers that fill its nested parts. All of them read the Game without changing it, apart from
  * FactsJson, which takes it non-const. Money amounts go through MoneyJson. Bets, check stacks and
- * dice totals become string keys, because JSON object keys are strings.
+ * dice totals become string keys, because JSON object keys are strings. StateJson and FactsJson
+ * share ProgressJson, which tells how far the special bets have got.
  */
 #include "cli/table_json.h"
 
@@ -62,6 +63,39 @@
           {"checkstacks", stacks}};
 }
 
+// Lists the dice totals whose bits are set, ascending: bits 2 and 4 give [2, 4], none gives [].
+Json MarkedNumbersJson(std::uint32_t marks) {
+  Json numbers = Json::array();
+  for (int number = 2; number <= 12; ++number)
+    if ((marks >> number & 1) != 0) numbers.push_back(number);
+  return numbers;
+}
+
+// What the table has marked or counted for a special bet, the same for every seat; null for a bet
+// that has neither marks nor a count.
+Json ProgressJson(const TableState& table, BetId bet) {
+  const auto numbers = [&](std::uint32_t needed) -> Json {
+    return {{"rolled", MarkedNumbersJson(needed & table.NumberMarks)},
+            {"missing", MarkedNumbersJson(needed & ~table.NumberMarks)}};
+  };
+  switch (bet) {
+    case kAllSmall: return numbers(kSmallMarks);
+    case kAllTall: return numbers(kTallMarks);
+    case kMakeAll: return numbers(kAllMarks);
+    case kFourRolls: return {{"count", table.FourRollCount}};
+    case kSharpShooter: return {{"count", table.SharpShooterCount}};
+    case kRideTheLine: return {{"count", table.RideTheLineCount}};
+    case kFire: {
+      // The bits of FireMarks are positions among the box numbers, not the numbers themselves.
+      Json made = Json::array();
+      for (const int number : kBoxNumbers)
+        if ((table.FireMarks >> BoxPosition(number) & 1) != 0) made.push_back(number);
+      return {{"count", table.FireCount}, {"made", made}};
+    }
+    default: return nullptr;
+  }
+}
+
 Json KindsJson(const Statistics& stats, StatTable table, ScopeId scope, SeatId seat, BetId bet) {
   // The name of a kind is read at kind - 1, so these six names must keep the order of StatKind
   // from kStatCount to kStatLastAmount.
@@ -143,6 +177,11 @@
   for (SeatId seat = 1; seat <= kSeats; ++seat)
     if (IsOccupied(table, seat)) seats.push_back(SeatJson(game, seat));
   state["seats"] = seats;
+  // The special bets are listed whether or not anybody has them up, since the table counts for all.
+  Json progress = Json::object();
+  for (BetId bet = kAllSmall; bet <= kBets; ++bet)
+    if (const Json made = ProgressJson(table, bet); !made.is_null()) progress[std::to_string(bet)] = made;
+  state["progress"] = progress;
   return state;
 }
 
@@ -211,7 +250,7 @@
 
 Json FactsJson(Game& game, BetId bet) {
   // The terms are worked out for the selected seat, so the facts follow whichever seat is
-  // selected.
+  // selected. Only the progress is the table's own, whoever is selected.
   const BetTerms terms = BetTermsOf(game, game.table.SelectedSeat, bet);
   // Rounds to six decimals; adding 0.0 turns a negative zero into 0, so -0.0000000001 prints as 0
   // rather than -0.
@@ -233,7 +272,8 @@
           {"vig", MoneyJson(terms.vigAmount)},
           {"minimum", MoneyJson(terms.minimum)},
           {"room", MoneyJson(terms.room)},
-          {"refusal", terms.refusal}};
+          {"refusal", terms.refusal},
+          {"progress", ProgressJson(game.table, bet)}};
 }
 
 }  // namespace tessaryn::cli
